The PickTrack tests judge where a cursor stands by its x value or by its index inside a block, and neither always identifies one point. In the 40000-point case the check for point 39000 also accepts point 23000, and the comment there gives a wrong block size of 32000 points. The check on the curve's last point has the same weakness. Please make these checks pin the exact recorded point. Also cover a stretch of equal Π in Am mode and a move over the boundary between two blocks, so that a search landing on the wrong point fails.

The case that searches across blocks fills a curve with 40000 points, moves the cursor to the area of point 39000 and then compares only `at.index` with `39000 - 32000`, which is 7000. Its comment says that a block holds 32000 points. In fact `curve::kBlockPoints` is 16000, so the curve has two full blocks and 8000 points in a third. The expected number is right only because 32000 happens to be twice the block size.

The wrong comment hides a weak check. Indices restart every 16000 points, so index 7000 belongs to three points of this recording: 7000, 23000 and 39000. Suppose `follow` stopped at point 23000. The present check would read index 7000, compare it with 7000 and pass, although the cursor would be a whole block away from its target. With the 32000-point block that the comment describes, point 23000 would have index 23000 and the check would have caught it.

The check on `lastPoint` has the same flaw. It expects index `39999 - 32000`, which is 7999, and that index also exists in the first and second blocks. The return move to point 100 is sound, because it compares the block with `curve.firstBlock` as well as the index. So the file already shows that block and index belong together, but it does this for one stop only.

I could compare `at.block` everywhere in the same way. For the second and third blocks that means walking `next` pointers by hand in the test body, and a failure would print two pointers that say little. A single number, the position counted from 0 over the whole recording, is easier to read: a failure then shows 23000 where 39000 is expected. It also matches the way the test data is built, since `points[39000]` is exactly the point at position 39000.

So I want a small helper, `recordingPlace`, that turns a `PointRef` into that number. It walks from `curve.firstBlock` along `next` and adds `lastIndex + 1` for each block it passes. A full block adds 16000, and the empty tail block, whose `lastIndex` is -1, adds nothing. For index 7000 in the second block it gives 23000, and for the same index in the third block it gives 39000. I could count with `nextPoint` instead, but that function is part of what these tests check, and a mistake in it could then cancel itself out in the expectation.

The helper takes an optional point and returns -1 when there is none or when no block of the curve is the point's block. This lets the results of `lastPoint`, `nextPoint` and `previousPoint` go straight into it, and a missing result becomes an ordinary failed comparison. For a track, `cursorPlace` does the same with the cursor, and -1 means that there is no cursor, as it already does in `cursorX`.

In the 40000-point case I keep the index checks, but I write them with `curve::kBlockPoints` so that the arithmetic states the real block size. Next to them goes the position 39000. I also add a stop at point 23000 on the way back. Its index is again 7000, so the cursor moves by exactly one block while its index stays the same, which is the situation the old check could not see. The `lastPoint` check gains the position 39999.

The plotted x value can be ambiguous too. The linear isotherm has Π 0 from A 100 down to A 60, which is 81 points at steps of 0.5. In Am mode Π is the searched x, so `cursorX` returns 0 for any of them. The header says that `start` takes the first match in recording order, while `follow` searches from the current point. A start at Π 0 must therefore land on position 0, whereas a move back from Π 30 to a target of 0.5 must land on position 80, the point at A 60. Position 81 already has Π 0.75, which is too large. An x check gives 0 both times, and only the position separates the two.

For that case I use a view whose lower limits are -1. The points on the flat stretch have both Π and the product at 0, and with limits of 0 the case would also depend on how a point exactly on the lower x limit is treated. That is a separate question, and I do not want it mixed into this one. The stop at Π 30 is exact, because A 40 is position 120 and 1.5 times 20 has no rounding error.

The boundary between two blocks deserves its own case, because the long moves cross it somewhere in the middle of a search and never stop beside it. I start on position 15999, the last point of the first block, move one point left to 16000, and move back again. On both sides I also ask `nextPoint` and `previousPoint` for the neighbour, since their contract is to work across blocks. At 16000 the index must be 0, which shows that the cursor has really entered the next block and has not run past the end of the previous one.

Both long cases need the same recording, so the loop that builds it becomes a function, `longRecording`, with its formula unchanged. The areas fall by 0.002 per point between 100 and about 20, far more than the spacing of floats in that range, so they stay distinct. Using a point's own area as the target therefore names one point, because a search that accepts values at the target stops exactly there.

Nothing in `PickTrack` has to change for this, and the existing checks keep their meaning or become stricter. The new expectations follow from the contracts of `start`, `follow` and the point functions in the header, so they should hold for the program as it is. I also extend the opening comment of the file with the rule behind these checks, so that the next case with repeated x values or several blocks is written against the position from the beginning.

@@ -3,7 +3,8 @@
  * columns become axis values, and a PickTrack turns such a value into a point of the curve: start
  * places the cursor, and follow then moves it along the recording from where it stands. Each case
  * fills a curve first, and the plotting function handed to the track decides which quantity is
- * searched as x.
+ * searched as x. Where an x value or an index in a block can stand for several points, the case
+ * checks the place in the whole recording as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Plotted x values here are never negative, so -1 can only mean that there is no cursor.
 float cursorX(const PickTrack& track) {
   return track.current() ? track.current()->x : -1;
+}
+
+// Where a point stands in the whole recording, counted from 0 over the curve's blocks; -1 means
+// no point, or one in none of the blocks.
+int recordingPlace(const curve::Curve& curve, const std::optional<results::PointRef>& point) {
+  int before = 0;
+  for (const curve::PointBlock* block = curve.firstBlock; point && block != nullptr;
+       block = block->next.get()) {
+    if (block == point->block) return before + point->index;
+    before += block->lastIndex + 1;
+  }
+  return -1;
+}
+
+int cursorPlace(const curve::Curve& curve, const PickTrack& track) {
+  return track.current() ? recordingPlace(curve, track.current()->at) : -1;
 }
 
 TEST(PickGeometry, MouseColumnsAreHeldToThePlotAndMappedOnTheView) {
@@ -60,6 +77,23 @@
   }
 }
 
+// Π stays at 0 from A 100 down to A 60, so the first 81 points share one x in an Am pick.
+TEST(PickTrack, OnAStretchOfEqualXTakesThePointItMeetsFirst) {
+  curve::Curve curve("T.ISO");
+  fill(curve, linearIsotherm());
+  // Lower limits below 0 keep the flat stretch off the edge of the view.
+  PickTrack am(curve, ResultKind::am, AxisRange{100, 100, -1, -1}, pressureProduct);
+  ASSERT_TRUE(am.start(0));
+  EXPECT_EQ(cursorX(am), 0);
+  EXPECT_EQ(cursorPlace(curve, am), 0);
+  EXPECT_TRUE(am.follow(30, false));
+  EXPECT_EQ(cursorPlace(curve, am), 120);
+  // On the way back the point at A 60 comes first.
+  EXPECT_TRUE(am.follow(0.5f, true));
+  EXPECT_EQ(cursorX(am), 0);
+  EXPECT_EQ(cursorPlace(curve, am), 80);
+}
+
 // On a compression isotherm the area falls while it is recorded: moving left follows the
 // recording forward, moving right goes back; Am (Π rising) runs the other way round.
 TEST(PickTrack, FollowsTheMouseInTheDirectionTheCurveRuns) {
@@ -85,24 +119,53 @@
   EXPECT_FLOAT_EQ(cursorX(am), 9.75f);
 }
 
-TEST(PickTrack, SearchesAcrossTheCurvesBlocks) {
+// A recording that fills two blocks and half of a third.
+std::vector<PointValues> longRecording() {
   std::vector<PointValues> points;
   for (int i = 0; i < 40000; ++i) {
-    // Areas stay distinct, so an area identifies one index.
+    // Areas stay distinct, so an area identifies one point.
     const float area = 100.0f - 0.002f * static_cast<float>(i);
     points.push_back({area, 1, static_cast<float>(i), 0, 20});
   }
+  return points;
+}
+
+TEST(PickTrack, SearchesAcrossTheCurvesBlocks) {
+  const std::vector<PointValues> points = longRecording();
   curve::Curve curve("L.ISO");
   fill(curve, points);
   PickTrack track(curve, ResultKind::ax, kWholeView, areaPressure);
   ASSERT_TRUE(track.start(99.99f));
   EXPECT_TRUE(track.follow(points[39000].area, true));
-  // A block holds 32000 points and indices restart in the next.
-  EXPECT_EQ(track.current()->at.index, 39000 - 32000);
+  // A block holds 16000 points and indices restart in the next, so points 7000, 23000 and 39000
+  // all have index 7000.
+  EXPECT_EQ(track.current()->at.index, 39000 - 2 * curve::kBlockPoints);
+  EXPECT_EQ(cursorPlace(curve, track), 39000);
+  EXPECT_TRUE(track.follow(points[23000].area, false));
+  EXPECT_EQ(track.current()->at.index, 23000 - curve::kBlockPoints);
+  EXPECT_EQ(cursorPlace(curve, track), 23000);
   EXPECT_TRUE(track.follow(points[100].area, false));
   EXPECT_EQ(track.current()->at.block, curve.firstBlock);
   EXPECT_EQ(track.current()->at.index, 100);
-  EXPECT_EQ(results::lastPoint(curve)->index, 39999 - 32000);
+  EXPECT_EQ(results::lastPoint(curve)->index, 39999 - 2 * curve::kBlockPoints);
+  EXPECT_EQ(recordingPlace(curve, results::lastPoint(curve)), 39999);
+}
+
+TEST(PickTrack, MovesOverTheBoundaryBetweenTwoBlocks) {
+  const std::vector<PointValues> points = longRecording();
+  curve::Curve curve("L.ISO");
+  fill(curve, points);
+  PickTrack track(curve, ResultKind::points, kWholeView, areaPressure);
+  constexpr int second = curve::kBlockPoints;  // the place where the second block starts
+  ASSERT_TRUE(track.start(points[second - 1].area));
+  EXPECT_EQ(cursorPlace(curve, track), second - 1);
+  EXPECT_EQ(recordingPlace(curve, results::nextPoint(track.current()->at)), second);
+  EXPECT_TRUE(track.follow(points[second].area, true));
+  EXPECT_EQ(track.current()->at.index, 0);
+  EXPECT_EQ(cursorPlace(curve, track), second);
+  EXPECT_EQ(recordingPlace(curve, results::previousPoint(track.current()->at)), second - 1);
+  EXPECT_TRUE(track.follow(points[second - 1].area, false));
+  EXPECT_EQ(cursorPlace(curve, track), second - 1);
 }
 
 TEST(PickTrack, ACurveWithoutPointsGivesNoCursor) {
